The key tests leave parts of the encoding's contract thin. Random ordering covers ten value kinds but not JSON. The order of TEXT keys under NoCase and Rtrim is never compared with the collation's own text comparison. Arrays of texts are not ordered at all, and whole rows of several columns are not compared with the row order. Please cover these cases, check that a composite key holding one value of each kind decodes back, and check that asking for more columns than a key holds is refused. An index with misordered keys silently returns wrong rows, so these gaps matter.

The promise behind these keys is that unsigned byte order equals value order within a type, and that each encoding marks its own end, so a composite key is a plain concatenation. The B+tree compares bytes and nothing else. If either half of that promise breaks, no error appears: a range scan just skips a row or returns one in the wrong place. That is why I want the tests to state the promise in general form wherever it is now held only by a few examples.

The clearest gap is in the ordering property. Its list of kinds runs from Integer to Array and has no Json, and `random_value` has no case for it either. A Json kind passed there reaches the default branch and becomes NULL, so putting the kind in the list without a generator would compare NULL with NULL and prove nothing. Both places have to change together.

For the generator I want texts that really are JSON, because `Value::json` expects text that the caller has already validated. Half of the values are integers written as text and half are quoted strings of up to 29 letters. With the quotes, the strings run from 2 to 31 bytes, so they fall on both sides of the 24 bytes a `Value` can hold inline. Json goes last in the list of kinds, so the random sequence that the other ten kinds draw from the same generator stays as it is.

The exact-bytes table has a TRUE row but no FALSE, and a DATE row but nothing for the two other kinds that share the integer form, TIME and TIMESTAMP. The expected bytes follow from the tags and from the integer rule. `Value::time(1)` is tag 06 and then 81 01. `Value::timestamp(-256)` is tag 08 and then 7E FE FF, which is the integer key of -256 under another tag. These rows also pass through the table's round trip, which decodes each key with a trailing byte behind it.

Next to the blob row I want a blob made of the single byte FF. FF is what marks an escaped zero, so it is natural to wonder whether it needs escaping itself. It does not: it has that meaning only directly after 00, and the key is 01 FF 00. A small JSON text beside it fixes the tag 0A and the same terminated form, 0A 7B 7D 00 for an empty object.

`decode_key_values` is checked here with a count of 2 on the bytes 00 04 81 05 99, where the 99 is correctly left alone. The opposite direction is open. With a count of 3 the decoder has to read 99 as a tag, and 99 is far above 15, the highest tag there is. With a count of 2 on the single byte 00, the second column has no bytes at all. Both calls must fail. I check only that the error is an `InvalidValue`, because the exact texts belong to the decoder of single values, and pinning them again through the list decoder would tie two tests to one wording.

The text collations need a property of their own. The declaration of `fold_text_for_collation` says that NoCase lowers ASCII letters and Rtrim drops trailing spaces, and `compare_text_collated` gives the order that a sort or comparison without an index probably uses. If the keys and that function disagree, a query could return rows in a different order depending on whether it uses an index. So I compare the two directly, for Binary, NoCase and Rtrim, over short random texts.

Purely random pairs seldom tie, and ties are where a collation shows itself. I therefore start half of the second texts from a copy of the first, then sometimes swap the case of the letter a and sometimes append a space. For "a" and "A", the keys under Binary are 02 61 00 and 02 41 00, so the uppercase text sorts first; under NoCase both are 02 61 00. The pieces also contain a zero byte, because a text cut just before an escaped zero is the hardest case for the end mark, and two accented letters, which ASCII folding must leave distinct.

I assert equality of keys as well as less-than. Less-than alone accepts two texts that the collation calls equal but whose keys differ, provided the first key happens to be the larger. That would be a real fault for a unique index under NoCase. I also compare each collated key with the plain key of the folded text, which ties the public folding function to the bytes that are stored, and I give a few literal folding results so that a failure there is easy to read.

Arrays of texts put one variable-length encoding inside another, so the end of an element, the end of the array and an escaped zero can all meet at the same position. The random generator fills arrays with integers, NULL or nested arrays, never with texts. I prefer a fixed ascending list to more randomness here, because the interesting cases are few: the empty array, a NULL element, an empty text, "a" alone, "a" followed by something, and "a" with a zero byte after it. Each pair of the list is checked in both directions against the key order and the value order. I do not write down the exact bytes of these arrays, since order is what the B+tree relies on.

I considered letting the random generator mix texts into its arrays instead. That would set arrays of texts against arrays of integers, and the order between different kinds is a separate question from the promise within one type. The fixed list avoids it.

For whole rows, the ordering property already appends one of two fixed columns, but it does not compare complete rows with the row order. `compare_value_slices` is declared as lexicographic with `Value::compare_general` and then by length, which is precisely what concatenated keys should give. Take the rows (true, "a") and (true, "a" plus a zero byte). Their keys are 03 01 02 61 00 and 03 01 02 61 00 FF 00, so the first is a prefix of the second and sorts lower. If the first row gains a NULL third column, its key ends in 00 where the other has FF, and it still sorts lower. The random rows share a leading part of random length, so that the later columns get to decide, and the columns keep the same kinds in both rows, as they would in one index.

The same rows serve the decoder. Reading any number of leading columns, from none to all of them, must give back those columns, and reading one more than the row has must fail. A final case puts one value of each kind into a single composite key. It checks that the first byte of each key is the tag of its kind, that the tag maps back to the kind, and that the whole list decodes to equal values. This reaches JSONB, TSVECTOR, TSQUERY and a non-empty VECTOR for round trips only. I leave their order out, because I would have to check their comparison rules before writing a generator for them.

All the random parts use fixed seeds with `std::mt19937_64`, whose sequence the standard defines, so a failure repeats exactly. None of the existing expectations becomes weaker: the table, the decoding checks and the ordering loop keep their assertions and only meet more input. No production code has to change, and if one of the new properties failed, that would point to a fault in the encoding or in one of the comparisons, not to a reason for relaxing the test.

@@ -56,7 +56,11 @@
       {Value::real(-std::numeric_limits<double>::quiet_NaN()), "05 FF F8 00 00 00 00 00 00"},  // one NaN
       {Value::text(""), "02 00"},
       {Value::text(std::string_view("a\0", 2)), "02 61 00 FF 00"},
+      {Value::boolean(false), "03 00"},
       {Value::boolean(true), "03 01"},
+      // Times, dates and timestamps take the integer form under their own tags.
+      {Value::time(1), "06 81 01"},
+      {Value::timestamp(-256), "08 7E FE FF"},
       {Value::date(-1), "07 7F FE"},
       {Value::interval(1, -1, 0), "09 80 00 00 01 7F FF FF FF 80 00 00 00 00 00 00 00"},
       {Value(), "00"},
@@ -65,6 +69,8 @@
       {Value::array(std::vector<Value>{Value::integer(1)}), "0E 04 81 01 00"},
       {Value::vector(std::vector<float>{}), "0F 00 FF 00 FF 00"},
       {Value::blob(hex("00 01")), "01 00 FF 01 00"},
+      {Value::blob(hex("FF")), "01 FF 00"},  // FF is special only behind a 00
+      {Value::json("{}"), "0A 7B 7D 00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_hex(c.v), c.bytes) << c.v.debug();
@@ -162,6 +168,14 @@
   auto two = decode_key_values(hex("00 04 81 05 99"), 2);
   ASSERT_TRUE(two);
   EXPECT_EQ((*two)[1].as_integer(), 5);
+  // A count of 3 makes the 99 a tag, and no kind has it.
+  auto bad_tag = decode_key_values(hex("00 04 81 05 99"), 3);
+  ASSERT_FALSE(bad_tag);
+  EXPECT_TRUE(bad_tag.error().is(SqlError::Kind::InvalidValue));
+  // The key ends before its second column.
+  auto too_short = decode_key_values(hex("00"), 2);
+  ASSERT_FALSE(too_short);
+  EXPECT_TRUE(too_short.error().is(SqlError::Kind::InvalidValue));
 }
 
 TEST(KeyEncoding, Collations) {
@@ -215,6 +229,44 @@
     ASSERT_EQ(ka == kb, by_length == 0) << a.debug() << " vs " << b.debug();
   }
   EXPECT_GT(key(Value::interval(huge), Collation::IntervalLength), key(Value::interval(0, 0, 0), Collation::IntervalLength));
+}
+
+TEST(KeyEncoding, TextCollationKeyOrder) {
+  std::string scratch;
+  EXPECT_EQ(fold_text_for_collation(Collation::NoCase, "AbZ\xC3\x89", scratch), "abz\xC3\x89");
+  EXPECT_EQ(fold_text_for_collation(Collation::Rtrim, "  x  ", scratch), "  x");
+  EXPECT_EQ(fold_text_for_collation(Collation::Rtrim, "   ", scratch), "");
+  EXPECT_EQ(fold_text_for_collation(Collation::Binary, "Ab ", scratch), "Ab ");
+
+  // Collated keys sort as compare_text_collated does, so an index and a sort agree.
+  std::mt19937_64 rng(11);
+  const std::string_view pieces[] = {std::string_view("\0", 1), " ", "a", "A", "b", "Z", "\xC3\xA9", "\xC3\x89"};
+  auto random_text = [&]() {
+    std::string s;
+    for (std::size_t n = rng() % 5; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+    return s;
+  };
+  for (Collation c : {Collation::Binary, Collation::NoCase, Collation::Rtrim}) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string a = random_text();
+      // Half the time b starts as a copy of a, so that texts differing in case or in trailing
+      // spaces alone turn up often.
+      std::string b = rng() % 2 ? random_text() : a;
+      if (rng() % 2) {
+        for (char& ch : b) ch = ch == 'a' ? 'A' : (ch == 'A' ? 'a' : ch);
+      }
+      if (rng() % 2) b += ' ';
+      ByteBuffer ka, kb, folded;
+      encode_key_value_collated(Value::text(a), c, ka);
+      encode_key_value_collated(Value::text(b), c, kb);
+      const auto by_text = compare_text_collated(c, a, b);
+      ASSERT_EQ(ka < kb, by_text < 0) << collation_debug_name(c) << ": " << to_hex(ka) << " vs " << to_hex(kb);
+      ASSERT_EQ(ka == kb, by_text == 0) << collation_debug_name(c) << ": " << to_hex(ka) << " vs " << to_hex(kb);
+      // The collated key is the plain key of the folded text.
+      encode_key_value(Value::text(fold_text_for_collation(c, a, scratch)), folded);
+      ASSERT_EQ(ka, folded) << collation_debug_name(c);
+    }
+  }
 }
 
 // Random values of one kind: byte order of keys equals the value order, and
@@ -263,6 +315,10 @@
       return Value::text(s);
     }
     case ValueKind::Blob: return Value::blob(std::string_view(rand_bytes()));
+    case ValueKind::Json:
+      // Valid JSON: a number, or a string whose length falls on either side of the inline capacity.
+      if (rng() % 2) return Value::json(std::to_string(small_int()));
+      return Value::json("\"" + std::string(rng() % 30, 'x') + "\"");
     case ValueKind::Array: {
       std::vector<Value> e;
       const std::size_t n = rng() % 4;
@@ -280,7 +336,7 @@
   std::mt19937_64 rng(20240101);
   const ValueKind kinds[] = {ValueKind::Integer, ValueKind::Real,     ValueKind::Time,     ValueKind::Date,
                              ValueKind::Timestamp, ValueKind::Boolean, ValueKind::Interval, ValueKind::Text,
-                             ValueKind::Blob,    ValueKind::Array};
+                             ValueKind::Blob,    ValueKind::Array,    ValueKind::Json};
   for (ValueKind k : kinds) {
     std::vector<Value> vals;
     // About one value in ten is NULL, so each kind is also ordered against NULL, whose key is the
@@ -323,6 +379,80 @@
   }
 }
 
+TEST(KeyEncoding, TextArraysOrderElementByElement) {
+  using Elems = std::vector<Value>;
+  const Value a = Value::text("a"), b = Value::text("b"), empty = Value::text("");
+  const Value a_zero = Value::text(std::string_view("a\0", 2));
+  // The end of an element, the end of the array and an escaped zero byte meet at the same place in
+  // these keys, and each has to sort on the right side of the others.
+  const Value ascending[] = {
+      Value::array(Elems{}),         Value::array(Elems{Value()}),    Value::array(Elems{Value(), empty}),
+      Value::array(Elems{empty}),    Value::array(Elems{a}),          Value::array(Elems{a, Value()}),
+      Value::array(Elems{a, empty}), Value::array(Elems{a, b}),       Value::array(Elems{a_zero}),
+      Value::array(Elems{b}),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Value &x = ascending[i], &y = ascending[j];
+      ByteBuffer kx, ky;
+      encode_key_value(x, kx);
+      encode_key_value(y, ky);
+      EXPECT_EQ(kx < ky, i < j) << x.debug() << " vs " << y.debug();
+      EXPECT_EQ(Value::compare_general(x, y) < 0, i < j) << x.debug() << " vs " << y.debug();
+    }
+  }
+}
+
+TEST(KeyEncoding, CompositeKeysOrderLikeRows) {
+  std::mt19937_64 rng(77);
+  // Rows of one index: a column has the same kind in each row, or is NULL.
+  const ValueKind columns[] = {ValueKind::Boolean, ValueKind::Text, ValueKind::Array, ValueKind::Interval, ValueKind::Real};
+  auto random_row = [&]() {
+    std::vector<Value> row;
+    const std::size_t n = rng() % (std::size(columns) + 1);
+    for (std::size_t i = 0; i < n; ++i) row.push_back(rng() % 4 == 0 ? Value() : random_value(columns[i], rng));
+    return row;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<Value> a = random_row();
+    std::vector<Value> b = random_row();
+    // A shared leading part lets the later columns, or the length alone, decide.
+    std::copy_n(a.begin(), rng() % (std::min(a.size(), b.size()) + 1), b.begin());
+    const ByteBuffer ka = encode_key_values(a), kb = encode_key_values(b);
+    const auto by_row = compare_value_slices(a, b);
+    ASSERT_EQ(ka < kb, by_row < 0) << to_hex(ka) << " vs " << to_hex(kb);
+    ASSERT_EQ(ka == kb, by_row == 0) << to_hex(ka) << " vs " << to_hex(kb);
+    // Any number of leading columns can be read back, but not one more than the row has.
+    for (std::size_t n = 0; n <= a.size(); ++n) {
+      auto d = decode_key_values(ka, n);
+      ASSERT_TRUE(d) << d.error().text();
+      ASSERT_TRUE(compare_value_slices(*d, std::span<const Value>(a).first(n)) == 0) << to_hex(ka);
+    }
+    ASSERT_FALSE(decode_key_values(ka, a.size() + 1)) << to_hex(ka);
+  }
+}
+
+TEST(KeyEncoding, EveryKindInOneCompositeKey) {
+  const std::vector<Value> values = testing::one_of_each_kind();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kValueKindCount));
+  for (const Value& v : values) {
+    ByteBuffer k;
+    encode_key_value(v, k);
+    ASSERT_FALSE(k.empty()) << v.debug();
+    EXPECT_EQ(k[0], static_cast<std::uint8_t>(key_tag_of(v.kind()))) << v.debug();
+    ValueKind kind = ValueKind::Null;
+    ASSERT_TRUE(value_kind_of_tag(k[0], &kind)) << v.debug();
+    EXPECT_EQ(kind, v.kind()) << v.debug();
+  }
+  auto d = decode_key_values(encode_key_values(values), values.size());
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_EQ(d->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ((*d)[i].kind(), values[i].kind()) << values[i].debug();
+    EXPECT_TRUE(Value::compare_general((*d)[i], values[i]) == 0) << values[i].debug();
+  }
+}
+
 TEST(KeyEncoding, EncodingsWithEqualValuesAreEqual) {
   // `=` and keys agree on the values that compare equal.
   auto key = [](const Value& v) {
